The comment at the top of the cursor tests says that position, size and raw bytes are checked after refusals as well as successes, but the tests do less. A refused write in the capacity table is checked only for its message and size, so one that moved the position or stored part of its value would pass. The write refused on a read-only cursor happens at the end of its bytes, where it would fail anyway. Please pin that refused writes leave cursor and buffer as they were, that read-only cursors refuse writes that fit, and exactly where each kind of read stops.

The opening comment promises checks of position, size and raw bytes after successes and refusals alike. The refusals in the write table do not live up to that. The loop compares the text from `Thrown` with `c.error`, then compares `writer.size()` with `c.size`, and that is all it asks. Neither the position nor the contents of `buffer` is looked at after a refusal.

The case "one byte too many" shows what that lets through. It starts at 255 in a 256-byte zeroed buffer and calls `WriteUInt16(1)`. Suppose the cursor stored the low byte 0x01 at `buffer[255]` and only then noticed that the second byte has no room. The message would still be "Write error" and the size would still be 0, so the present checks pass. With the bytes compared before and after the call, the last byte is 1 where it was 0, and the case fails as it should.

The cursor's contract is that an operation checks its whole length before a single byte moves. Session packets and the password file are built with it, so a half-done write that reports an error is a failure worth catching. The tests should state that promise directly instead of leaving it to be inferred from the size.

The second weak spot is the write on a reading cursor. By then the last byte, 'x', has been read from position 11, so the cursor stands at the end, and the `ReadUInt8` just before is refused for that reason. A one-byte write there is out of range too. The comment says the refusal comes from the missing writable pointer, whatever the position, but a cursor that forgot that rule would still throw "Write error" from its range check. The test cannot tell the two causes apart.

I keep that call and then set the position back to 0, where there is plenty of room. `WriteUInt8(0xFF)`, `WriteUInt16(1)` and `WriteString("hi")` all fit there, so the read-only rule alone can refuse them. I pass 0xFF and not 1 to the first call because the first value read in this test is 0x01, and storing 1 over it would leave no trace for a byte comparison.

For the shared check I want one helper, `ExpectRefused`, placed next to `Thrown`. It records the position, the size and a copy of the bytes up to the capacity, runs the call through `Thrown`, and compares all of them afterwards. Spelling out four expectations at each refusal would be the alternative, but that invites somebody to leave one out, and the table as it stands checks only the message and the size. Since the helper's expectations report its own line numbers, it adds a `SCOPED_TRACE` with the starting position.

The helper copies through `data()` and `capacity()`, which the cursor already offers, so nothing outside the tests has to change. For a reader the capacity equals the count it was given, and for a writer it is the whole buffer. In the places where I use it, the buffers are fully initialised, so comparing the copies never reads indeterminate bytes. The copy needs `<vector>`, and comparing two vectors gives a readable failure message.

In the write loop a refusal and a success now need different expectations. When `c.error` is empty I still demand that nothing is thrown, and I also check that the position equals `c.size`. That equality holds because both successful cases, the 255-byte string and the empty string, start at 0 and end at 256 and 1. When `c.error` has a text, `ExpectRefused` takes over. The size check below stays for both, because for refusals it pins the absolute value 0 and not merely an unchanged one.

The table also gains three refusals that each miss by a single byte. One byte at 256 covers a cursor already at the end. `WriteString("abcdef")` at 250 takes a length byte and six characters, so it would end at 257; the length byte alone fits, which makes it the case where a careless implementation would store something first. `Write(nullptr, 57)` at 200 also ends at 257 and shows that reserving space obeys the same limit even though it stores nothing.

Reads deserve a table of their own, because the boundary is the same question asked of each operation. I use 20 bytes that all hold 3, so a string read from any position announces 3 characters and takes 4 bytes in all. For an operation of a given length, a start of 20 minus the length must succeed and end at 20, while a start one later must be refused with "read error". A 16-byte GUID therefore succeeds from 4 and is refused from 5, and the string succeeds from 16 and is refused from 17. The skipping forms, `ReadGuid(nullptr)` and `Read(nullptr, 5)`, belong in the table too, since a skip has no destination but must respect the end all the same.

The GUID test has the same gap in small. After the first GUID 4 bytes are left, and `WriteGuid(nullptr)` is refused, yet a null guid would not store anything even if the range check came late. I move that refusal to the helper and add the same call with `&guid`, which would disturb the last 4 bytes if it copied before checking. The comment above, that 16 + 16 exceeds 20, holds for both calls.

Finally, the opening comment has to follow: it speaks of one table loop, and there are two now, and it should say what `ExpectRefused` adds to `Thrown`. The messages and positions I expect all follow from the cursor's stated contract, so I expect the program to satisfy them as it stands. If one fails, the cursor breaks its promise, and the test should not be relaxed to fit.

@@ -1,7 +1,8 @@
 /*
  * Drives the cursor over small local arrays and checks position, size and raw bytes after
  * successes and refusals alike. Thrown turns an expected exception into its text, so one
- * comparison covers both outcomes. Outside the table loop, the steps of a test share a cursor and
+ * comparison covers both outcomes; ExpectRefused also holds the cursor and its buffer to their
+ * state before the call. Outside the table loops, the steps of a test share a cursor and
  * depend on their order, since each call starts where the last one stopped.
  */
 #include "common/base/net/byte_cursor.h"
@@ -9,6 +10,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 
@@ -24,6 +26,20 @@
     return e.what();
   }
   return "";
+}
+
+// Runs fn, which calls cursor, and expects it to throw error and to leave the
+// position, the size and all bytes up to the capacity as they were.
+void ExpectRefused(const ByteCursor& cursor, const std::string& error,
+                   const std::function<void()>& fn) {
+  const uint32_t position = cursor.position();
+  const uint32_t size = cursor.size();
+  const std::vector<uint8_t> bytes(cursor.data(), cursor.data() + cursor.capacity());
+  SCOPED_TRACE("refused call at position " + std::to_string(position));
+  EXPECT_EQ(Thrown(fn), error);
+  EXPECT_EQ(cursor.position(), position);
+  EXPECT_EQ(cursor.size(), size);
+  EXPECT_EQ(std::vector<uint8_t>(cursor.data(), cursor.data() + cursor.capacity()), bytes);
 }
 
 TEST(ByteCursorTest, ReadsLittleEndianAndRefusesToPassTheEnd) {
@@ -42,9 +58,42 @@
   EXPECT_EQ(Thrown([&] { reader.ReadUInt16(); }), "read error");
   EXPECT_EQ(reader.position(), 11u);
   EXPECT_EQ(reader.ReadUInt8(), 'x');
-  EXPECT_EQ(Thrown([&] { reader.ReadUInt8(); }), "read error");
-  // Refused because the cursor has no writable pointer, whatever its position.
-  EXPECT_EQ(Thrown([&] { reader.WriteUInt8(1); }), "Write error");
+  ExpectRefused(reader, "read error", [&] { reader.ReadUInt8(); });
+  ExpectRefused(reader, "Write error", [&] { reader.WriteUInt8(1); });
+  // Back at 0 each of these would fit, so only the missing writable pointer can refuse them.
+  reader.set_position(0);
+  ExpectRefused(reader, "Write error", [&] { reader.WriteUInt8(0xFF); });
+  ExpectRefused(reader, "Write error", [&] { reader.WriteUInt16(1); });
+  ExpectRefused(reader, "Write error", [&] { reader.WriteString("hi"); });
+}
+
+TEST(ByteCursorTest, ReadsUpToTheLastByteAndNoFurther) {
+  struct Case {
+    const char* what;
+    uint32_t length;
+    std::function<void(ByteReader&)> read;
+  };
+  // Every byte is 3, so a string takes 1 + 3 = 4 bytes wherever it starts.
+  constexpr uint32_t kCount = 20;
+  const std::vector<uint8_t> bytes(kCount, 3);
+  const Case kCases[] = {
+      {"8-bit value", 1, [](ByteReader& r) { r.ReadUInt8(); }},
+      {"16-bit value", 2, [](ByteReader& r) { r.ReadUInt16(); }},
+      {"32-bit value", 4, [](ByteReader& r) { r.ReadUInt32(); }},
+      {"string", 4, [](ByteReader& r) { r.ReadString(); }},
+      {"GUID", 16, [](ByteReader& r) { Guid guid; r.ReadGuid(&guid); }},
+      {"skipped GUID", 16, [](ByteReader& r) { r.ReadGuid(nullptr); }},
+      {"skipped bytes", 5, [](ByteReader& r) { r.Read(nullptr, 5); }},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    ByteReader reader = ByteCursor::ForReading(bytes.data(), kCount);
+    reader.set_position(kCount - c.length + 1);
+    ExpectRefused(reader, "read error", [&] { c.read(reader); });
+    reader.set_position(kCount - c.length);
+    EXPECT_EQ(Thrown([&] { c.read(reader); }), "");
+    EXPECT_EQ(reader.position(), kCount);
+  }
 }
 
 TEST(ByteCursorTest, WritesWithinCapacityOnly) {
@@ -63,13 +112,22 @@
        "Too long string", 0},
       {"empty string", 0, [](ByteWriter& w) { w.WriteString(""); }, "", 1},
       {"one byte too many", 255, [](ByteWriter& w) { w.WriteUInt16(1); }, "Write error", 0},
+      // These would end at 257 too: 256 + 1, 250 + 1 + 6 and 200 + 57.
+      {"byte at the end", 256, [](ByteWriter& w) { w.WriteUInt8(1); }, "Write error", 0},
+      {"string past end", 250, [](ByteWriter& w) { w.WriteString("abcdef"); }, "Write error", 0},
+      {"reserve past end", 200, [](ByteWriter& w) { w.Write(nullptr, 57); }, "Write error", 0},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     uint8_t buffer[256] = {};
     ByteWriter writer = ByteCursor::ForWriting(buffer, sizeof buffer);
     writer.set_position(c.start);
-    EXPECT_EQ(Thrown([&] { c.write(writer); }), c.error);
+    if (c.error.empty()) {
+      EXPECT_EQ(Thrown([&] { c.write(writer); }), "");
+      EXPECT_EQ(writer.position(), c.size);  // the successes all start at 0
+    } else {
+      ExpectRefused(writer, c.error, [&] { c.write(writer); });
+    }
     EXPECT_EQ(writer.size(), c.size);
   }
 
@@ -93,7 +151,8 @@
   ByteWriter writer = ByteCursor::ForWriting(buffer, sizeof buffer);
   writer.WriteGuid(&guid);
   // The range check precedes the null test: 16 + 16 exceeds 20.
-  EXPECT_EQ(Thrown([&] { writer.WriteGuid(nullptr); }), "Write error");  // 4 bytes left
+  ExpectRefused(writer, "Write error", [&] { writer.WriteGuid(nullptr); });  // 4 bytes left
+  ExpectRefused(writer, "Write error", [&] { writer.WriteGuid(&guid); });
   EXPECT_EQ(writer.size(), 16u);
   EXPECT_EQ(buffer[0], 0x44);
   EXPECT_EQ(buffer[3], 0x11);
